The output of `--list-channels` is meant to be pasted into the channel list, but some of its lines don't survive that. An id with a comma is read back as a different id, and a line longer than the list's reader takes at once spills over into a second, bogus line. Each printed line should read back as the channel it stands for, with a long name shortened if need be. Channels whose id can't stand in the list should be left out and named on standard error, even with quiet, and the exit status should be 1. A listing that can't be written, say to a full stick, should fail with status 2 and the reason. A reader that closes the pipe early is no failure.

`listChannels` ends with two loops that print `n %s,%s\n` straight from the guide: once for the declared channels with id and name, once for the ids that only programmes name, with the id in both places. Nothing looks at what the id or the name contains. The function then returns `kExitDone`, whatever became of the output.

The lines have a strict reader. The channel list takes the text from position 2 up to the first comma as the XMLTV id, with the blanks around it removed, and it reads the file in `fgets` pieces of `ListPiece::kSize`, which is 256 bytes. An XMLTV id is an attribute of somebody else's document, so it can hold a comma, an outer blank or a line break, and a display name can have any length. The listing therefore has to respect the list's rules, because the guide won't.

Take a channel with id `News,24` and name `News 24`. The present code prints `n News,24,News 24`. Once the user enables that line, the id is `News` and the name is `24,News 24`, so the run asks the guide for a channel it doesn't have. With the new code no such line appears. Standard error says `left out "News,24" (News 24): the id has a comma in it`, and the exit status is 1.

Now take the id `sport.example`, 13 bytes, with an ASCII name of 300 bytes. The present line is 316 bytes before its line break. A piece holds 255 characters, so the last 61 arrive as a piece of their own. A piece is classified by its first character, and an unexpected one probably ends the list there, which would lose every channel after it. In the new code the prefix, id and comma take 16 bytes of the 254 allowed, so the name keeps 238 bytes and the line fits in one piece with its line break.

The limit is `kListLineMax`, which is `ListPiece::kSize - 2`: one byte for the terminating NUL and one for the line break. I derive it from the reader's constant instead of writing 254, so that the listing follows if the piece size ever changes. Counting the line break matters, because a line of exactly 255 bytes would leave its `\n` to arrive as a separate piece.

A name and an id deserve different treatment. The name is only a label, so shortening it still leaves a usable channel. The id is what the guide is matched by, and a shortened or altered id names nothing, so the only honest choice is to leave the channel out and say why. I considered replacing the comma with another character, but that would produce a line that looks right and never matches. Quoting or escaping isn't open to me either, since it would change the list's format and its reader.

`listedIdProblem` returns a reason or `nullptr`, the same shape as `locationProblem` for guide locations. It refuses an empty id, a comma, a CR or LF, a blank or tab at either end, and an id so long that even a line without a name wouldn't fit. With a two-byte prefix and one comma, the longest accepted id is 251 bytes. At that length there is no room for a name and the line ends at the comma, which still gives the right id. A blank inside an id is fine, because only the outer ones are removed.

The name has to be cut on a character boundary, because Expat delivers UTF-8 and half a character would end up on the box's screen. `utf8Prefix` already does exactly that for the event texts, so I use it here. For ids that only programmes name, the name is the id again. An id of 200 bytes makes a 403-byte line today; in the new code the second copy is cut to 51 bytes and the first stays whole.

I collect the lines in a small class, `ChannelListing`, and write them once at the end. Keeping the `printf` calls and testing `ferror` afterwards would detect a failure too, but by then `errno` may no longer belong to the write that failed. With one `fwrite` followed by `fflush`, the reason is still in `errno` when the message is made. The text is about as large as the channel names the guide already holds, so the memory is no concern.

The flush is essential. Standard output to a file is buffered, and a short listing normally reaches the kernel only when the program exits, after the status has been decided. On a full stick the present code can therefore return 0 with an empty or truncated file. In the new code that case prints `Unable to write the channel listing:` with the system's reason and returns `kExitNotReplaced`, the status this function already uses when no guide could be read.

A closed pipe needs an exception. `stopRunOnSignals` ignores SIGPIPE so that something like `| head -1` doesn't end a run half-way, and a write to such a pipe then fails with `EPIPE`. Somebody who takes the first line and leaves has what they want, so `print` counts that as success, and the outcome stays quiet as it is today. The comment there says that writes just fail, so I extend it to mention how the listing takes this.

For channels left out I return `kExitIncomplete`. A script that redirects the listing can then tell a full list from one with gaps, and the meaning is close to the one a run gives that status. A guide without such ids still gives 0. The help text should be checked in case it describes the statuses for this option, and I note both meanings beside the constants.

The left-out messages appear even with `quiet`, because they are warnings about missing channels. The count of shortened names is just information, so it respects `quiet`. Both come after the listing, where a terminal user sees them last instead of having them scroll away. The id and name in a message go through `cleanXmltvText`, so a line break or control character from the guide can't disturb the terminal. The listing itself keeps each accepted id byte for byte.

Tests should first pin down that an ordinary guide gives the same lines, silence from the new messages and status 0. Then I would cover an id with a comma, one with an outer blank, and ids of 251 and 252 bytes, on either side of the limit. A long name with a multi-byte character across the cut should give a line of at most 254 bytes that is still valid UTF-8. The most valuable check feeds the whole listing through `readPiece` and expects no continuation pieces. Writing to `/dev/full` should give status 2, and a closed pipe should not.

@@ -1,13 +1,18 @@
 // tarvio_fetch.cpp: tarvio-fetch, the download run from the command line, for
 // cron on the box and for PCs that prepare the EPG file on a USB stick.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "build_info.h"
+#include "channel_list.h"
 #include "command_runner.h"
 #include "console_view.h"
 #include "day_documents.h"
@@ -19,14 +24,15 @@
 #include "probe_command.h"
 #include "settings_file.h"
 #include "source_file.h"
+#include "xmltv_fields.h"
 #include "xmltv_source.h"
 
 namespace {
 
 // The exit statuses a cron line or a script tells outcomes apart by.
 constexpr int kExitDone = 0;
-constexpr int kExitIncomplete = 1;
-constexpr int kExitNotReplaced = 2;
+constexpr int kExitIncomplete = 1;   // --list-channels: some channels left out
+constexpr int kExitNotReplaced = 2;  // --list-channels: no guide, or the listing not written
 constexpr int kExitBusy = 3;
 constexpr int kExitUsage = 64;  // EX_USAGE
 
@@ -82,7 +88,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     // An output closed early (`tarvio-fetch | head -1`) must not end the
-    // run half-way, with its files left behind: writes to it just fail.
+    // run half-way, with its files left behind: writes to it just fail,
+    // which --list-channels takes for a reader that has enough.
     // The commands it starts get the default back.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -121,7 +128,79 @@
     return options.timeoutSeconds.value_or(defaultFetchTimeout());
 }
 
-// --list-channels: the XMLTV guide's channels as lines for the channel list.
+// What a listed line starts with: the channel is there, but not enabled.
+constexpr std::string_view kListedPrefix = "n ";
+
+// The longest line, its line break not counted, that the channel list's
+// reader takes in one piece: the rest of a longer one would be read as a
+// line of its own.
+constexpr std::size_t kListLineMax = ListPiece::kSize - 2;
+
+// Why a guide's channel id can't stand in the channel list, or nullptr when
+// it can: the list's id is the text up to the first comma, the blanks
+// around it removed, and must fit in one piece of the line.
+const char* listedIdProblem(std::string_view id) {
+    if (id.empty())
+        return "is empty";
+    if (id.find(',') != std::string_view::npos)
+        return "has a comma in it";
+    if (id.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line break in it";
+    if (id.find_first_of(" \t") == 0 || id.find_last_of(" \t") == id.size() - 1)
+        return "starts or ends with a blank";
+    if (kListedPrefix.size() + id.size() + 1 > kListLineMax)
+        return "is too long";
+    return nullptr;
+}
+
+// The lines of --list-channels, each one read back from the channel list as
+// the channel it stands for, and what had to give way for that.
+class ChannelListing {
+public:
+    // Adds the channel's line, its name cut to the room the id leaves. An
+    // id the list can't hold is never altered, as it would then match
+    // nothing in the guide: its channel is left out.
+    void add(const std::string& id, const std::string& name) {
+        if (const char* problem = listedIdProblem(id)) {
+            leftOut.push_back("left out \"" + cleanXmltvText(id) + "\" (" + cleanXmltvText(name) + "): the id " +
+                              problem);
+            return;
+        }
+        const std::size_t room = kListLineMax - (kListedPrefix.size() + id.size() + 1);
+        const std::size_t kept = utf8Prefix(name, room);
+        if (kept < name.size())
+            ++namesCut;
+        lines.append(kListedPrefix).append(id).append(1, ',').append(name, 0, kept).append(1, '\n');
+    }
+
+    // Writes the lines to standard output. False, with errno, when they did
+    // not all get there; a reader that closed the pipe has all it wants.
+    bool print() const {
+        if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0)
+            return true;
+        return errno == EPIPE;
+    }
+
+    // Says on standard error which channels are missing, even when quiet,
+    // and how many names were cut, unless quiet.
+    void reportChanges(bool quiet) const {
+        for (const std::string& message : leftOut)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        if (namesCut > 0 && !quiet)
+            std::fprintf(stderr, "%d %s shortened to fit the channel list's lines\n", namesCut,
+                         namesCut == 1 ? "name" : "names");
+    }
+
+    bool complete() const { return leftOut.empty(); }
+
+private:
+    std::string lines;
+    std::vector<std::string> leftOut;  // a message for each channel
+    int namesCut = 0;
+};
+
+// --list-channels: the XMLTV guide's channels as lines for the channel list,
+// without those whose id the list can't hold.
 int listChannels(const FetchOptions& options) {
     GuideSourceSettings source;
     if (!sourceFor(options, source))
@@ -143,11 +222,18 @@
     view.endProgress();
     if (!guide.guide())
         return kExitNotReplaced;
+    ChannelListing listing;
     for (const XmltvChannelName& channel : guide.guide()->declaredChannels())
-        std::printf("n %s,%s\n", channel.id.c_str(), channel.name.c_str());
+        listing.add(channel.id, channel.name);
     for (const std::string& id : guide.guide()->undeclaredIds())
-        std::printf("n %s,%s\n", id.c_str(), id.c_str());
-    return kExitDone;
+        listing.add(id, id);
+    if (!listing.print()) {
+        std::fprintf(stderr, "Unable to write the channel listing: %s\n", failureReason(errno).c_str());
+        return kExitNotReplaced;
+    }
+    // After the listing, so that a terminal shows it last.
+    listing.reportChanges(options.quiet);
+    return listing.complete() ? kExitDone : kExitIncomplete;
 }
 
 int probeFetch(const FetchOptions& options) {
